In the misuse probe, the "window without a title" and "dialog without a class name" cases delete the object even when Show did make a window, although that window then owns it. A release library that wrongly accepts the mistake is therefore met with a second mistake by the probe itself. Free the object correctly in both outcomes, so that exit code 1 reports only the library's failure. Exit codes stay as they are.

Both cases call Show on an object that should get no window, then delete the object unconditionally, and only afterwards turn Show's answer into an exit code. The comment beside the first delete says that no window was made and the object is ours. That holds only when Show answers failure. The layer's contract for TAPIWindow and TAPIDialog is that the window owns its object once it exists and frees it after WM_DESTROY; the creator may free it only if no window was ever created.

So the delete is wrong in exactly the situation these cases exist to catch. Suppose a release library regresses and makes a window despite the null title. Under the present lines shown is true, w is deleted while its window still exists, and then 1 is returned. A layer object's destruction never destroys its window, so the window outlives the object it was made for. The exit code is probably still 1, but it comes after the probe has broken the ownership rule, and any trouble from that would be mixed up with the library's fault. With the empty class name, a non-null wnd leads to the same sequence for d.

I want the answer of Show to decide who frees the object. On failure the probe deletes it and returns 0. On success it calls DestroyWindow on the object's Handle, which lets the window free its own object, and returns 1. Simply skipping the delete on success would also respect ownership, but it would leave the window open until the process ends, and destroying it is just one call. The two cases need the same steps, so I put them in one small template, ShowFails. A template fits because TSDIMainWindow's Show answers a bool and TModelessDialog's answers an HWND, and both work directly as a condition. Handle comes to both classes from their common window base, so the same DestroyWindow call serves either type.

A false answer from Show can in general also mean that the object is already freed, when OnCreate refuses the creation or the window closes meanwhile. Neither case sets a hook or closes anything, so here failure should mean that no window was made and the delete is right. After DestroyWindow the helper must not touch w again, and it only returns a constant.

With a correct release library nothing observable changes: for the null title, Show answers false, the object is deleted and the result is 0, as today, and the empty class name gives 0 the same way. On a debug build the layer is meant to stop the process at the mistake, so the code after Show should not matter there. The existing runs of these two mistakes already pin down 0 for the release probe and 3 for the debug one. The success branch can only run against a library that accepts the mistake, so it needs checking by reading or with a deliberately weakened Show.

@@ -21,6 +21,18 @@
   return failed ? 0 : 1;
 }
 
+// Show on w, a window or a dialog without hooks, must make no window; then the object is ours to
+// free. A window made all the same owns w, so it is destroyed instead and frees the object.
+template <typename T>
+int ShowFails(T* w) {
+  if (!w->Show()) {
+    delete w;
+    return 0;
+  }
+  (void)DestroyWindow(w->Handle);  // frees w
+  return 1;
+}
+
 int Run(const char* mistake) {
   // No mistake: a window made and destroyed, exit code 0 (what a debug build says at start).
   if (strcmp(mistake, "none") == 0) {
@@ -37,18 +49,11 @@
     (void)DestroyWindow(dead);
     return ControlFails(dead);
   }
-  if (strcmp(mistake, "window without a title") == 0) {
-    TSDIMainWindow* w = NewWindow(nullptr);
-    const bool shown = w->Show();
-    delete w;  // no window was made: the object is ours
-    return shown ? 1 : 0;
-  }
+  if (strcmp(mistake, "window without a title") == 0) return ShowFails(NewWindow(nullptr));
   if (strcmp(mistake, "dialog without a class name") == 0) {
     auto* d = new TModelessDialog;
     d->Create(nullptr, "");
-    const HWND wnd = d->Show();
-    delete d;
-    return wnd ? 1 : 0;
+    return ShowFails(d);
   }
   if (strcmp(mistake, "loop without a window") == 0) return RunWindowsLoop() == -1 ? 0 : 1;
   if (strcmp(mistake, "classic loop without a window") == 0) {
